The loop judgement tests check every piece from a BGM file that holds that piece and nothing else, with its data at the very first byte. Real BGM files usually hold many pieces back to back, so a check that read from the wrong offset, or ran on into the next piece, could still pass here. Let these tests also place a piece between other music in its BGM file, and pin that it is judged just as it is alone. Cover music that runs on, suggested loops, short tails, and data ending at the loop's end.

The helper `judged` turns the samples into bytes, writes those bytes as the whole of `bgm.dat`, and fills in an entry whose `wave_size` is the size of that same text. It never sets `wave_start`, so the field keeps its default of 0. Every piece the helper checks therefore begins at the first byte of its file and ends at the last one.

That leaves two things untested. The first is the offset: a reader that ignored `wave_start` would hand over the right bytes, because the right offset happens to be 0. The second is the end: a judgement that took the size of the file for the size of the piece would get the same number, because the two are equal. A BGM file that holds several pieces is the ordinary case for this program, which is why an entry has `wave_start` and `wave_size` at all.

The end matters more for the loop judgement than for most checks. `judgeLoop` chooses between the music and the waveform by how much data follows the loop's end, and its header promises that only the piece's `wave_size` bytes count. If a neighbour's samples leaked in, the choice itself could change, and so could the difference, the finding and the suggested loop. The tests should hold that promise down in both kinds of judgement.

I take an example piece of 45125 samples whose loop starts at frame 1000 and runs to the end. With four bytes a frame, the present helper writes a file of 180500 bytes, with `wave_start` 0, `wave_size` 180500 and `loop_start` 4000. The loop's end, the piece's end and the file's end are all at byte 180500, so a mix-up between them has no effect on the result.

With the piece between half a second and a second and a half of other music at 44100 frames a second, the file holds 88200 bytes, then the piece's 180500, then 264600 more. `wave_start` becomes 88200, while `wave_size` stays 180500 and `loop_start` stays 4000, because the loop is counted from the start of the piece. Now each of those numbers has to be used correctly for the same judgement to come out.

I make the surroundings an optional last parameter of `judged`, a small struct of samples before and after that is empty by default. The calls that pass three arguments then keep writing the same bytes at the same offset and still check what they check today. A second helper beside `judged` would have to repeat the temporary folder, the entry and the message handling, and the two could drift apart. The conversion to 16-bit stereo does have to be shared, because three stretches of samples need it now, so it moves into a function of its own with its arithmetic untouched.

For the expectation, I compare with the piece judged alone instead of writing out new figures. The statement under test is precisely that the surroundings make no difference, and the tests already pin what the lone piece gives. The comparison covers who judged, whether the data ends at the loop's end, the seam's measure, the difference, the number of findings and the English message. Where a loop is suggested, the message carries its byte values, frames and moves, so comparing it also catches a suggestion counted from the start of the file.

Exact equality is right for the two floating-point figures. Both runs should receive identical piece bytes and identical loop fields, so the same calculation ought to give the same result to the last bit. A tolerance would only blur a real leak into something that looks like rounding.

The neighbours have to be chosen so that a leak would show. For music that runs on, and for the short tail, unrelated music is the sharpest choice: a comparison that strays past the piece meets notes that do not belong to the loop. The short-tail piece is especially useful here, because its data stops soon after the loop's end and the next piece begins within reach of a comparison window. I check both its right loop and the one that ends `ms3` late, so one case without findings and one with a suggestion are covered.

For the suggestion cases I put the loop's own music on both sides instead. The danger there is the opposite one: a search that looked outside the piece could find a further repetition and offer it, or place the first repeating frame too early. Running this inside the existing loop over cases covers each way the start and the end are moved, and the case name already in `SCOPED_TRACE` tells which one fails.

The tone whose data ends at the loop's end needs a third kind of neighbour. I let the following data continue the same sine from the sample where the piece stops, for one second. Judged alone, the piece leaves only shorter ends to try. A reader that ran on would have plenty of matching tone after the end, so it could judge by the music or try later ends, and the comparison would fail. This has to happen before the test extends `tone` for its next part, since both the samples and the loop's length come from the vector's current size.

The surroundings are made of whole stereo frames, so the piece still starts on a frame boundary and alignment does not become a second variable. Each added check costs one more temporary file of a few megabytes at most and one more judgement, which is acceptable for a handful of cases. A scoped trace in the comparing helper says that a failure comes from the shared file, which is the first thing to know when reading it.

@@ -58,8 +58,13 @@
     std::string message; // English, empty when nothing is found
 };
 
-// Checks a 16-bit stereo piece of the samples whose loop is [start, start + length) in frames.
-Judged judged(const std::vector<float>& samples, std::size_t start, std::size_t length)
+// The samples on either side of a piece in its BGM file; none when the file holds it alone.
+struct Neighbours {
+    std::vector<float> before, after;
+};
+
+// The samples as 16-bit stereo data, both channels alike.
+std::string stereoBytes(const std::vector<float>& samples)
 {
     std::string bytes;
     for (float sample : samples) {
@@ -67,10 +72,20 @@
         for (int channel = 0; channel < 2; ++channel)
             bytes += {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
     }
+    return bytes;
+}
+
+// Checks a 16-bit stereo piece of the samples whose loop is [start, start + length) in frames,
+// lying between its neighbours in the BGM file.
+Judged judged(const std::vector<float>& samples, std::size_t start, std::size_t length,
+              const Neighbours& neighbours = {})
+{
+    const std::string before = stereoBytes(neighbours.before), bytes = stereoBytes(samples);
     TempFolder folder;
-    writeFileBytes(folder.file("bgm.dat"), bytes);
+    writeFileBytes(folder.file("bgm.dat"), before + bytes + stereoBytes(neighbours.after));
     MusicEntry entry = pieceEntry(2, rate, 16, static_cast<std::uint32_t>(start * 4), static_cast<std::uint32_t>(length * 4));
     entry.wave_file = "bgm.dat";
+    entry.wave_start = static_cast<std::uint32_t>(before.size());
     entry.wave_size = static_cast<std::uint32_t>(bytes.size());
     WaveBuffer buffer;
     Judged result{checkPieceData(entry, folder.path(), buffer), ""};
@@ -82,6 +97,26 @@
 
 constexpr std::size_t ms3 = 132; // 3 ms of frames
 
+// Music unlike any judged here, half a second before the piece and a second and a half after it.
+Neighbours otherPieces()
+{
+    return {music(0.5, 6), music(1.5, 7)};
+}
+
+// Checks that the piece, judged alone before, is judged just so between its neighbours.
+void expectJudgedAsAlone(const Judged& alone, const std::vector<float>& samples, std::size_t start, std::size_t length,
+                         const Neighbours& neighbours)
+{
+    SCOPED_TRACE("between other pieces in the BGM file");
+    const Judged shared = judged(samples, start, length, neighbours);
+    EXPECT_EQ(shared.check.loop.judgedBy, alone.check.loop.judgedBy);
+    EXPECT_EQ(shared.check.loop.dataEndsAtLoopEnd, alone.check.loop.dataEndsAtLoopEnd);
+    EXPECT_EQ(shared.check.loop.seam.measure, alone.check.loop.seam.measure);
+    EXPECT_EQ(shared.check.loop.difference, alone.check.loop.difference);
+    EXPECT_EQ(shared.check.findings.size(), alone.check.findings.size());
+    EXPECT_EQ(shared.message, alone.message); // with the suggestion's figures, where there is one
+}
+
 } // namespace
 
 TEST(LoopJudgement, MusicThatRunsOnPassesHoweverRoughItsSeam)
@@ -93,6 +128,7 @@
         EXPECT_TRUE(right.check.findings.empty()) << right.message;
         EXPECT_GT(right.check.loop.seam.measure, seamClickThreshold) << "the beat's attack is a step at the seam";
         EXPECT_LT(right.check.loop.difference, noise > 0 ? 0.05 : 1e-9);
+        expectJudgedAsAlone(right, looped(2.5, noise), introFrames, loopFrames, otherPieces());
     }
     // Nor a cut of half a millisecond, which changes the music less.
     const Judged slight = judged(looped(2.5, 0.003), introFrames, loopFrames + 20);
@@ -138,6 +174,8 @@
         EXPECT_NEAR(suggested.startShiftMs, c.startMoved, 0.01);
         EXPECT_NEAR(suggested.endShiftMs, c.endMoved, 0.01);
         EXPECT_EQ(suggested.difference, 0.0);
+        // The loop's own music in the pieces around this one offers no other loop.
+        expectJudgedAsAlone(seen, data, c.start, c.length, {music(3.0, 2), music(3.0, 2)});
     }
     const Judged late = judged(data, introFrames, loopFrames + ms3);
     const std::string difference = late.check.findings[0].values[0];
@@ -189,7 +227,10 @@
     const Judged right = judged(data, second, loopFrames);
     EXPECT_EQ(right.check.loop.judgedBy, JudgedBy::Music);
     EXPECT_TRUE(right.check.findings.empty()) << right.message;
+    // The next piece's music, soon after the end, is not taken for this one's.
+    expectJudgedAsAlone(right, data, second, loopFrames, otherPieces());
     const Judged late = judged(data, second, loopFrames + ms3);
+    expectJudgedAsAlone(late, data, second, loopFrames + ms3, otherPieces());
     EXPECT_EQ(late.check.loop.judgedBy, JudgedBy::Music);
     ASSERT_TRUE(late.check.loop.suggestion) << late.message;
     EXPECT_EQ(late.check.loop.suggestion->startFrame, second);
@@ -211,6 +252,11 @@
                                 "shorter ends could be tried; smoother: loop_start=4000 loop_size=176400 (start 1000 "
                                 "frames, length 44100 frames; start moved +0.0 ms, end moved -0.6 ms; measure " +
                                 smoother + ")");
+    // The data ends there even where the next piece takes the tone up without a break.
+    Neighbours toneRunsOn;
+    for (std::size_t i = tone.size(); i < tone.size() + rate; ++i)
+        toneRunsOn.after.push_back(static_cast<float>(0.5 * std::sin(2 * pi * static_cast<double>(i) / 100)));
+    expectJudgedAsAlone(seen, tone, 1000, tone.size() - 1000, toneRunsOn);
     // A little data past the end is too little for the music, and later ends are tried too.
     tone.resize(tone.size() + 100);
     for (std::size_t i = tone.size() - 100; i < tone.size(); ++i)
